Cleaning up stale temporaries also deletes files whose names only resemble ours: a space or sign in front of either number passes, and so does a process number too large for any process. Such files must be left alone, because they may be somebody's own.

`tempOwner` is meant to return 0 for any name that is not of the form `~tavola<pid>-<n>.<ext>`, but it reads both numbers with `strtol`. That function skips leading white space and accepts a plus or minus sign, and it clamps a number that is too large instead of stopping. The caller then narrows the resulting `long` to `pid_t` for `kill`. A name that no writer here would produce can therefore get a process number, and the file is unlinked once it is old enough.

Take `~tavola 12--3.tmp`. At present the first `strtol` skips the space and gives 12, the second reads -3 and stops at the dot, so the function returns 12. If process 12 is not running, the file goes after 60 seconds; otherwise it goes after 3600. With the stricter parsing, the space is refused at once and the result is 0. Take also `~tavola4294967297-0.tmp` where `long` has 64 bits and `pid_t` has 32: the cast turns the number into 1, so `kill` asks about process 1, which has nothing to do with the file. Now the number is out of range and the name is skipped.

I parse the process number with `std::from_chars` directly into a `pid_t`. It skips no white space, takes no plus sign and reports an overflow, while the existing `pid <= 0` check still rejects a minus sign. Returning `pid_t` also makes the cast at the `kill` call unnecessary. Checking the range after `strtol` would cure the narrowing but not the spaces and signs. For the second number I only require digits, with no upper limit, because its value is never used and there is no reason to refuse a long one.

Ordinary names such as `~tavola1234-0.tmp` still give 1234, and the three extensions and both age limits are unchanged. A test should put files with the two odd names above, backdated by more than an hour, beside a properly named one of the same age, and expect that only the properly named one disappears. A name with `+` before either number is worth including too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -109,18 +110,19 @@
 
 constexpr char kTempPrefix[] = "~tavola";
 
-// The process number in a name "~tavola<pid>-<n>.<ext>"; 0 for any other name.
-long tempOwner(const char* name)
+// The process number in a name "~tavola<pid>-<n>.<ext>", both numbers in digits alone; 0 for any other name, also
+// for one whose number is too large for a process.
+pid_t tempOwner(const char* name)
 {
     if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) != 0) return 0;
     const char* p = name + sizeof kTempPrefix - 1;
-    char* end = nullptr;
-    const long pid = std::strtol(p, &end, 10);
-    if (end == p || *end != '-' || pid <= 0) return 0;
-    p = end + 1;
-    std::strtol(p, &end, 10);
-    if (end == p || *end != '.') return 0;
-    const std::string ext(end);
+    pid_t pid = 0;
+    const auto [dash, error] = std::from_chars(p, p + std::strlen(p), pid);
+    if (error != std::errc() || *dash != '-' || pid <= 0) return 0;
+    p = dash + 1;
+    const char* dot = p + std::strspn(p, "0123456789");
+    if (dot == p || *dot != '.') return 0;
+    const std::string ext(dot);
     return ext == ".tmp" || ext == ".pdf" || ext == ".png" ? pid : 0;
 }
 
@@ -132,7 +134,7 @@
     if (dir == nullptr) return;
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     while (const dirent* entry = ::readdir(dir)) {
-        const long pid = tempOwner(entry->d_name);
+        const pid_t pid = tempOwner(entry->d_name);
         if (pid == 0) continue;
         const std::string path = folder + entry->d_name;
         struct stat st {};
@@ -140,7 +142,7 @@
         const auto age = now - st.st_mtime;
         // A process of that number on this computer may still be writing it; on another computer one may be too,
         // but no write takes an hour.
-        const bool ownerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        const bool ownerGone = ::kill(pid, 0) != 0 && errno == ESRCH;
         if ((ownerGone && age > 60) || age > 3600) ::unlink(path.c_str());
     }
     ::closedir(dir);
